When course content is missing from the catalog, the log often does not say enough to put it right. A folder or pipe under a course file's name, a place that cannot be examined, an unreadable executable path and a course file without holes all pass in silence. A hole left out names just its first bad figure, and a figure barely past a bound is rounded onto it, so the message contradicts itself. Make the warnings cover these cases, keeping long lists short. Which holes load must not change, and an ordinary missing file stays unlogged.

The loader is meant to carry on past trouble, so its warnings are the only way to learn why a hole is absent from the catalog. Several of those paths are either silent or say too little to act on. I want to repair the diagnostics and leave the choice of holes exactly as it is.

The first silent path is the search in `load`. For each table row it asks `locateCourseFile` about one folder after another, and an empty result leads to `if (!location) continue;` without a line. An empty optional cannot tell "there is no such entry" from "there is an entry, but it is a folder" or "the system refused to look". The first case is normal, because the search covers several places. The other two are faults that somebody has to fix.

Changing what `locateCourseFile` returns would be the direct cure, but it is a public function, and the tests and the search itself depend on its optional. I therefore leave it alone and examine the entry separately after a folder has failed to supply the file. The new `entryProblem` uses `std::filesystem::status` with an error code, so it does not throw on a file-system error. It returns an empty string for `file_type::regular` and `file_type::not_found`, names folders, pipes, sockets and devices, and otherwise gives the system's own message.

Treating `not_found` as no problem matters, because otherwise every start would warn about folders that simply hold no courses. It also covers a folder that does not exist at all, and a symbolic link whose target is gone. An entry that becomes a regular file between the two look-ups gives an empty string as well, so that race produces no false warning.

I report the obstacle even when a later folder supplies the file. Earlier folders take precedence in this search, so an unusable entry there can mean that a different copy is loaded than the one intended. The wording is "not used" rather than "skipped", since it has to be true in both situations. One unsearchable folder can give a line for each table row, which I accept because each line names a different file.

The second silent path is in `resourceFolders`. When `read_symlink` fails or gives an empty path, the function returns an empty list, and the comment there already says that this makes the catalog empty too. That is the largest possible loss, yet nothing is logged. I add a warning with `ec.message()`, or with "is empty" when there is no error code. The return value stays an empty list, so a caller still gets a result instead of an exception.

The third is a file that decodes properly but has an empty `holes` array. There is no hole to refuse, so the callback never runs and the file contributes nothing without a trace. One check on `file.holes.empty()` after the conversion is enough. A file whose holes are all refused needs no such line, because each of them is already named by the callback.

Then there is the text for a refused hole. `RangeCheck` stores one string and ignores later figures once `problem` is set, so somebody correcting a course by hand has to repair one figure, load again, and only then meet the next. Collecting the messages in a vector removes that cycle. The body of `holeProblem` becomes `rangeProblems`, which returns the whole list in the order of the checks.

I considered letting `holeProblem` return the joined list, but it is a public function whose result is one reason, and the `refused` callback probably passes that result on to others. So `holeProblem` returns the first entry, or an empty string when there is none. The log callback in `load` keeps using `reason` and appends the rest through `furtherProblems`. The cost is that a refused hole is checked a second time, which is negligible beside reading and parsing the file.

A course file can hold a great many bunkers or waypoints, and a unit mistake could put all of them out of range. One log line should not grow without limit, so `kMaxToldProblems` stops it at eight figures, counting the first, and the remainder becomes a number. With nine bad figures the line ends in "; and 1 more", and with exactly eight there is no such ending.

The last weakness is in `outside`. It prints the value with `%g`, which keeps six significant digits. A tee x of 100000.4 checked against a bound of 100000 is rejected correctly, but the message says "tee x 100000 m is outside -100000 to 100000", which looks like a bug in the loader. Printing 17 digits everywhere would cure that and make every ordinary message ugly, since a float such as 0.1 would show its binary tail. Instead I start at six digits and add one at a time until the printed text, read back with `std::strtod`, is itself outside the range.

For figures that already read as outside at six digits, the text is the same as before, so 3e+38 still prints as 3e+38. The loop ends for every rejected value, because 17 digits reproduce a double exactly, and NaN stops it at the first step through the same "not inside" comparison. The longest such figure fits easily in 32 characters. `strtod` needs `<cstdlib>`, which I include. This is also the one difference a caller of `holeProblem` can notice: more digits for a figure just past a bound.

Take a hole numbered 4 and named "Reef", with tee x 100000.4, tee z 200000 and everything else in order, under the same bound. Today the log ends in "hole 4 (Reef) left out: tee x 100000 m is outside -100000 to 100000." and tee z goes unmentioned. Afterwards it ends in "hole 4 (Reef) left out: tee x 100000.4 m is outside -100000 to 100000; tee z 200000 m is outside -100000 to 100000." The hole is left out in both cases, and its neighbours load in both cases.

Tests can capture lines through `Log::setSink`. They should pin a folder under a course file's name giving one warning, an absent courses folder giving none, and a symbolic link to itself giving the "cannot be examined" form, which needs no special permissions. Further cases are a file with an empty `holes` array, a hole with two bad figures, one with more than eight, and a figure just past its bound. For the hole with two bad figures, `holeProblem` should still return only the first. The executable path failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "DuneloftPro/course/KSCoursePackageLoader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -33,6 +34,52 @@
 
 void tellSkipped(const std::filesystem::path& file, const std::string& what) {
     Log::warning("KSCoursePackageLoader", "Course file " + file.string() + ": " + what);
+}
+
+// Why the entry at `p` cannot serve as a course file. Empty for a regular file, and for a missing
+// one, which is no trouble: most of the searched folders hold no course files.
+std::string entryProblem(const std::filesystem::path& p) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(p, ec).type()) {
+        case file_type::regular:
+        case file_type::not_found:
+            return {};
+        case file_type::directory:
+            return "it is a folder, not a regular file";
+        case file_type::fifo:
+            return "it is a named pipe, not a regular file";
+        case file_type::socket:
+            return "it is a socket, not a regular file";
+        case file_type::block:
+        case file_type::character:
+            return "it is a device, not a regular file";
+        default:
+            // Mostly a failed status call, as when the folder may not be searched.
+            return ec ? "it cannot be examined: " + ec.message() : "it is not a regular file";
+    }
+}
+
+// The log names at most this many figures of one hole; the rest are only counted.
+constexpr size_t kMaxToldProblems = 8;
+
+// One message for each figure of `hole` that is out of range, in the order checked. Defined below,
+// beside the limits.
+std::vector<std::string> rangeProblems(const KSCourseFile::Hole& hole);
+
+// The problems of `hole` after the first, worded to follow the first one's message; empty when
+// there are no others.
+std::string furtherProblems(const KSCourseFile::Hole& hole) {
+    const std::vector<std::string> problems = rangeProblems(hole);
+    std::string text;
+    for (size_t i = 1; i < problems.size(); ++i) {
+        if (i == kMaxToldProblems) {
+            text += "; and " + std::to_string(problems.size() - i) + " more";
+            break;
+        }
+        text += "; " + problems[i];
+    }
+    return text;
 }
 
 std::vector<ChampionshipCourseBlueprint> load(const std::vector<std::filesystem::path>& folders) {
@@ -43,6 +90,12 @@
             // The first folder holding the file wins. If that copy turns out to be unreadable or
             // undecodable, later folders are not tried for another.
             if ((location = locateCourseFile(row.fileName, folder))) break;
+            // Something unusable in the file's place is told even if a later folder has the file,
+            // since this folder's copy would have come first.
+            const std::filesystem::path entry = folder / std::filesystem::path(row.fileName);
+            if (const std::string problem = entryProblem(entry); !problem.empty()) {
+                tellSkipped(entry, "not used: " + problem + ".");
+            }
         }
         // A missing file is passed over without a log line.
         if (!location) continue;
@@ -65,8 +118,13 @@
                     // The index refers to the decoded file, not the result list, so it still finds
                     // the right hole after earlier ones were left out.
                     const KSCourseFile::Hole& h = file.holes[index];
-                    tellSkipped(*location, "hole " + std::to_string(h.holeNumber) + " (" + h.name + ") left out: " + reason + ".");
+                    // The reason is the first problem only; the log names the others too, so that
+                    // the hole can be put right in one go.
+                    tellSkipped(*location, "hole " + std::to_string(h.holeNumber) + " (" + h.name + ") left out: " + reason +
+                                               furtherProblems(h) + ".");
                 });
+            // With no hole to refuse, nothing above tells why the file adds none.
+            if (file.holes.empty()) tellSkipped(*location, "it holds no holes.");
             // Holes are added only once the whole file has been converted, so a decode error adds
             // none of them.
             holes.insert(holes.end(), std::make_move_iterator(fileHoles.begin()), std::make_move_iterator(fileHoles.end()));
@@ -85,7 +143,11 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Without the executable's path there is nowhere to start, and the empty list makes the
     // catalog empty too.
-    if (ec || exe.empty()) return folders;
+    if (ec || exe.empty()) {
+        const std::string reason = ec ? "cannot be read: " + ec.message() : std::string("is empty");
+        Log::warning("KSCoursePackageLoader", "No course folder is searched: the executable's path " + reason + ".");
+        return folders;
+    }
     std::filesystem::path folder = exe.parent_path();
     // Level 0 is the executable's own folder, so at most seven folders are listed. They need not
     // exist; locateCourseFile tests for the file itself.
@@ -135,20 +197,29 @@
 constexpr double kMaxStimpFeet = 30.0;
 
 std::string outside(const std::string& what, double value, const char* unit, double lo, double hi) {
+    // Six digits are enough for most figures, but they round one just past a bound onto the bound
+    // (10000.01 to 10000). Such a figure gets more digits until it reads as outside; 17 digits
+    // give any double exactly.
+    char figure[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(figure, sizeof figure, "%.*g", digits, value);
+        const double shown = std::strtod(figure, nullptr);
+        if (!(shown >= lo && shown <= hi)) break;
+    }
     char text[160];
     // snprintf cuts the text to 159 characters and its terminator, so a long label shortens the
     // message rather than overrunning the buffer.
-    std::snprintf(text, sizeof text, "%s %g%s is outside %g to %g", what.c_str(), value, unit, lo, hi);
+    std::snprintf(text, sizeof text, "%s %s%s is outside %g to %g", what.c_str(), figure, unit, lo, hi);
     return text;
 }
 
-// The first figure outside [lo, hi] (NaN included), or empty.
+// Collects a message for every figure outside [lo, hi] (NaN included), in the order checked.
 struct RangeCheck {
-    std::string problem;
+    std::vector<std::string> problems;
     void operator()(const std::string& what, double value, const char* unit, double lo, double hi) {
-        // Once a problem is set, later checks leave it alone. The test is written as "not inside"
-        // because every comparison with NaN is false, which makes NaN fail here.
-        if (problem.empty() && !(value >= lo && value <= hi)) problem = outside(what, value, unit, lo, hi);
+        // The test is written as "not inside" because every comparison with NaN is false, which
+        // makes NaN fail here.
+        if (!(value >= lo && value <= hi)) problems.push_back(outside(what, value, unit, lo, hi));
     }
     void operator()(const std::string& what, const std::optional<float>& v, const char* unit, double lo, double hi) {
         // An absent figure passes, since blueprintsFrom has a default for it. The dereferenced
@@ -160,9 +231,7 @@
     }
 };
 
-}  // namespace
-
-std::string holeProblem(const KSCourseFile::Hole& hole) {
+std::vector<std::string> rangeProblems(const KSCourseFile::Hole& hole) {
     RangeCheck check;
     const double c = kMaxCoordinateMeters, s = kMaxSizeMeters;
     check("tee x", hole.teeX, " m", -c, c);
@@ -190,7 +259,15 @@
         // Only a waypoint's x and width are checked, the two figures blueprintsFrom uses.
         check(name + " width", w.widthM, " m", 0, s);
     }
-    return check.problem;
+    return std::move(check.problems);
+}
+
+}  // namespace
+
+std::string holeProblem(const KSCourseFile::Hole& hole) {
+    // Callers get one reason, the first; the log line in load adds the others.
+    const std::vector<std::string> problems = rangeProblems(hole);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 std::vector<ChampionshipCourseBlueprint> blueprintsFrom(const KSCourseFile& file, const CanonicalCourseFile& row,
